The fill checks for polygons and triangles only look at the picture itself. Its rows lie back to back in memory with nothing around them, so a span that runs past a side edge, or a row drawn above or below the picture, is not caught as such. Only the top left corner is tried with a box crossing the edge. We want the fill and single-stamp tests to notice any write outside the picture, including when rows are further apart than the picture is wide. They should also cover shapes over the other edges and shapes wholly outside.

The `Picture` helper allocates exactly `width * height` pixels and gives `PixelTarget` a stride equal to `width`. This is the tightest possible layout, and it is also the one that hides the most mistakes. The pixel just past the end of one row is the first pixel of the next row, and there is no memory of our own above the first row or below the last one.

That matters because `PixelTarget` takes `width` and `stride` as separate arguments, and its header says that `stride` counts pixels from one row to the next. If a fill clipped its spans to the stride where it should use the width, a test with both equal could not tell the difference. A real picture with padded rows would then get colour in its padding.

The table of boxes has a similar gap. Its one case that leaves the picture runs from (-5, -5) to (3, 2), so it crosses the left and top edges and covers 3 by 2 pixels. No box in that case crosses the right or bottom edge, and none lies completely to one side. The clipping limits at the far edges deserve the same attention as the near ones.

I want `Picture` to own the guard memory, because then each fill test can ask one simple question after drawing. The stamp test already has a hand-made version of this idea, with a row of four pixels before and after a 4 by 3 picture. Its guards have the background colour and its stride is 4, so it watches the rows above and below but has no columns beside the picture. Moving the idea into the helper lets both kinds of drawing share it.

The helper therefore gets a guard row above and below in every case, and an optional `padding` that adds guard columns between the end of one row and the start of the next. I do not need separate columns on the left. A write to column -1 of a row lands in the last padding column of the row before it, or in the upper guard row when it happens on row 0. One block of padding watches both sides.

The guards get a colour of their own, `guard`, which differs from `background`. A stray write of the background colour would otherwise go unseen. It also means that `count` must look at the picture's own pixels and not at the whole vector, so I have it go through `target.pixel` over the width and height. For a picture without padding, it still visits the same `width * height` pixels as before.

A second function, `spoiled`, returns how many guard pixels no longer hold `guard`. On the rows above and below it looks at the full stride, and on the picture's rows it starts at `width`. I prefer a number to a yes or no here, because a failure then hints at the size of the overrun.

Take a box from (13, 14) to (20, 20) in the 16 by 16 picture. Columns 13 to 15 and rows 14 and 15 are inside, so the count is 6. With padding 3 the stride is 19, and a fill that clipped to the stride would write columns 13 to 18. The count would still be 6, because the extra columns are not part of the picture, but `spoiled` would return 6 for three columns on two rows. The present lines have neither that box nor a place where the extra pixels could be recognised.

I run the whole box table with padding 0 and with padding 3. Keeping the tight layout preserves what the table checks today, and there the guard rows still catch writes above and below. The additional boxes cover the right and bottom edges, a box around the whole picture with all 256 pixels, and one box on each outer side with none. The box below starts at y = 16, which is exactly the lower guard row, so a bottom limit that is off by one shows up at once.

The blending test builds its own 4 by 4 vector because it needs different colours underneath. An `under` argument lets `Picture` serve it too. Its triangle has corners at (8, 0) and (0, 8), so it already reaches past the right and bottom edges without anything checking the result there. On row 0 the centres lie at y = 0.5 and the slanted edge is at x = 7.5, so an unclipped span would cover columns 0 to 6. With padding 3 those last three columns are guards. The expected colours stay as they are.

Blended shapes with shared edges deserve a clipped variant as well, since the blend has to be right where a span is cut off. I do not want to work out a new pixel count by hand for that. Whether a pixel belongs to a shape depends only on its centre, so the same `shapes` drawn into a smaller 40 by 40 picture must give the same pixels as the larger one at every position they share. I compare the two directly and then check the guards. This only cuts at the right and bottom, which keeps both pictures on the same coordinates.

The test with the corner that is not a number and the shape without area uses an 8 by 8 picture. I give it padding 3 and ask for untouched guards once at the end. Guard pixels are never restored between the fills, so a single check covers all of them. The existing checks on the picture's own pixels keep their meaning, because `count` leaves the guards out.

For stamps I keep the expected list as it is and use it with both layouts. The header also offers `blendStampBy`, which does its own clipping and is meant for a painter with another blend rule, so it should pass the same placements. I give it a rule that returns `halfRedOverBlue` only for the source `0x80FF0000` over `background`, and 0 otherwise. If the walk handed over the wrong source or target pixel, or called the rule for an opaque one, the 0 would appear in the picture and fail the comparison.

Nothing outside the tests has to change, because all of the drawing calls exist already. The expectations rest on the rule in the header that centres on a left or top edge count and those on a right or bottom edge do not. The fill's own clipping code still has to be confirmed by running these cases, but it probably clips to the width already, since the class keeps that separate from the stride.

@@ -11,14 +11,37 @@
 
 namespace {
 constexpr uint32_t background = 0xFF0000FFu;  // opaque blue
-
+constexpr uint32_t guard = 0xFF5A6B7Cu;       // round a picture, where no drawing may write
+
+// A picture with a row of guard pixels above and below it and, with
+// `padding`, that many guard columns between the end of one row and the
+// start of the next, where a span too long at either side ends up.
 struct Picture {
-    Picture(int width, int height) : pixels(static_cast<size_t>(width) * height, background), target(pixels.data(), width, height, width) {}
+    Picture(int width, int height, int padding = 0, uint32_t under = background)
+        : stride(width + padding),
+          pixels(static_cast<size_t>(stride) * (height + 2), guard),
+          target(pixels.data() + stride, width, height, stride) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y + 1) * stride + x] = under;
+    }
+    // Pixels of the picture itself, guards left out, that have this value.
     int count(uint32_t value) const {
         int n = 0;
-        for (uint32_t p : pixels) n += p == value;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) n += target.pixel(x, y) == value;
         return n;
     }
+    // Guard pixels that were written over.
+    int spoiled() const {
+        int n = 0;
+        for (int y = -1; y <= target.height(); ++y) {
+            bool inside = y >= 0 && y < target.height();
+            for (int x = inside ? target.width() : 0; x < stride; ++x)
+                n += pixels[static_cast<size_t>(y + 1) * stride + x] != guard;
+        }
+        return n;
+    }
+    int stride;
     std::vector<uint32_t> pixels;
     PixelTarget target;
 };
@@ -38,13 +61,22 @@
         {"centres on the far edges stay out", 1.5f, 2.5f, 5.5f, 6.5f, 16},
         {"thinner than a pixel, missing every centre", 2.6f, 3, 3.4f, 7, 0},
         {"partly outside the picture", -5, -5, 3, 2, 6},
+        {"over the right and bottom edges", 13, 14, 20, 20, 6},
+        {"round the whole picture", -3, -3, 20, 20, 256},
+        {"wholly left of the picture", -9, 3, -2, 7, 0},
+        {"wholly right of the picture", 17, 3, 25, 7, 0},
+        {"wholly above the picture", 3, -6, 7, 0, 0},
+        {"wholly below the picture", 3, 16, 7, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture picture(16, 16);
         const Vector2 corners[4] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
-        picture.target.fillPolygon(corners, 4, 0xFFFF0000u, false);
-        EXPECT_EQ(picture.count(0xFFFF0000u), c.covered);
+        for (int padding : {0, 3}) {
+            Picture picture(16, 16, padding);
+            picture.target.fillPolygon(corners, 4, 0xFFFF0000u, false);
+            EXPECT_EQ(picture.count(0xFFFF0000u), c.covered) << "padding " << padding;
+            EXPECT_EQ(picture.spoiled(), 0) << "padding " << padding;
+        }
     }
     Picture picture(16, 16);
     const Vector2 corners[4] = {{2, 3}, {2, 7}, {6, 7}, {6, 3}};  // the other way round
@@ -69,10 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> pixels(16, c.under);
-        PixelTarget target(pixels.data(), 4, 4, 4);
-        target.fillTriangle({0, 0}, {8, 0}, {0, 8}, c.colour, true);
-        EXPECT_EQ(target.pixel(1, 1), c.expected);
+        Picture picture(4, 4, 3, c.under);  // the triangle reaches past its right and bottom edges
+        picture.target.fillTriangle({0, 0}, {8, 0}, {0, 8}, c.colour, true);
+        EXPECT_EQ(picture.target.pixel(1, 1), c.expected);
+        EXPECT_EQ(picture.spoiled(), 0);
     }
 }
 
@@ -117,10 +149,20 @@
     EXPECT_NEAR(covered, area, area * 0.03f);
     EXPECT_EQ(picture.target.pixel(30, 47), once) << "the disc's centre is covered";
     EXPECT_EQ(picture.target.pixel(7, 44), background) << "the arrowhead's notch stays empty";
+
+    // Cut off by the right and bottom edges of a smaller picture, the shapes
+    // give the same pixels inside it and none beyond.
+    Picture cropped(40, 40, 5);
+    cropped.target.fillPolygons(shapes, true);
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) differing += cropped.target.pixel(x, y) != picture.target.pixel(x, y);
+    EXPECT_EQ(differing, 0) << "clipping changes no pixel inside";
+    EXPECT_EQ(cropped.spoiled(), 0);
 }
 
 TEST(PixelTarget, FarOffAndBrokenCornersAreSafe) {
-    Picture picture(8, 8);
+    Picture picture(8, 8, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector2 broken[3] = {{1, 1}, {nan, 5}, {6, 6}};
     picture.target.fillPolygon(broken, 3, 0xFFFF0000u, false);
@@ -133,6 +175,7 @@
     const Vector2 flat[3] = {{0, 4}, {8, 4}, {4, 4}};
     picture.target.fillPolygon(flat, 3, 0xFF00FF00u, false);
     EXPECT_EQ(picture.count(0xFF00FF00u), 0) << "a shape without area draws nothing";
+    EXPECT_EQ(picture.spoiled(), 0) << "none of them writes outside the picture";
 }
 
 // A stamp copies its opaque pixels, mixes its see-through ones and leaves
@@ -158,17 +201,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A guard row on either side catches writes past the picture.
-        std::vector<uint32_t> memory(4 * 5, background);
-        PixelTarget target(memory.data() + 4, 4, 3, 4);
-        target.blendStamp(stamp, c.x, c.y);
         std::vector<uint32_t> expected(4 * 3, background);
         for (auto [index, value] : c.expected) expected[static_cast<size_t>(index)] = value;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(memory[static_cast<size_t>(i)], background) << "guard above, " << i;
-            EXPECT_EQ(memory[static_cast<size_t>(16 + i)], background) << "guard below, " << i;
-        }
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(memory[static_cast<size_t>(4 + i)], expected[static_cast<size_t>(i)]) << "pixel " << i;
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE(padding ? "rows apart" : "rows back to back");
+            Picture picture(4, 3, padding);
+            picture.target.blendStamp(stamp, c.x, c.y);
+            // With a rule of the caller's own, only the see-through pixel is mixed by it.
+            Picture ruled(4, 3, padding);
+            ruled.target.blendStampBy(stamp, c.x, c.y, [](uint32_t source, uint32_t under) {
+                return source == 0x80FF0000u && under == background ? halfRedOverBlue : 0u;
+            });
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(picture.target.pixel(i % 4, i / 4), expected[static_cast<size_t>(i)]) << "pixel " << i;
+                EXPECT_EQ(ruled.target.pixel(i % 4, i / 4), expected[static_cast<size_t>(i)]) << "by a rule, pixel " << i;
+            }
+            EXPECT_EQ(picture.spoiled(), 0);
+            EXPECT_EQ(ruled.spoiled(), 0) << "by a rule";
+        }
     }
 }
 
